The tests for path rows in the completion list check how a row is drawn for only a few links, and then only for a row that is not selected. A row that read wrongly once selected would pass, although that is the row a user is about to accept. The tests for names in other bytes, names holding "%" and an anchor of a page with "&" in its name compare the offered texts without drawing them. Rows of these kinds should be checked as drawn, both selected and unselected, with clear failure messages. The program itself stays unchanged.

A completion row has two sides: the text it writes when accepted, and the text the user reads in the list. The two can differ, because the drawing treats the typed part and the rest separately, and the comment on `DrawnRow` says that the typed part is drawn grey. If the typed part is spelled differently from the link, a careless split yields a row that reads as neither. `DrawnRow` exists to catch this, since it paints one row on `TDrawnTexts` and joins the texts that were drawn.

The first gap is in `DrawnRow` itself. It calls `edit.ListDrawItem` with `false` as the last argument, and `SmartEdit.h` names that parameter `selected`. No call through this helper can therefore draw a selected row. A selected row probably goes through the same text code with other colours, but that is an inference, and a test should settle it. The selected row matters most, because it is the one the user looks at before accepting.

The second gap is which rows get drawn. The cases that reach `DrawnRow` cover a plain folder and an ampersand in a folder name. The checks for names in other bytes, for names holding a percent sign and for the anchor of `c&d.html` look only at the string list that `PathRowsAt` returns. Those are the links whose spelling is furthest from the file name, so they are where a wrong split is most likely to show.

I make the selected state a parameter of `DrawnRow` and leave it without a default. A default of `false` would keep the existing call short, but it would also let the next test forget the second state again. The only existing caller is the loop that I am changing anyway, so requiring the argument costs nothing.

On top of that I want one helper, `ExpectRowReads`, which takes the smart edit, the rows just offered and the link. It looks up the link's index, requires it to be at least 0, and then compares the drawn text with the link for `false` and for `true`. Writing the pair of comparisons in each test would repeat the same lines many times, and one of the copies would sooner or later lose a state.

I also consider having `PathRowsAt` draw every row it returns, which would cover all its callers at once. I decide against it, because that function also returns command and message rows, which it represents by their caption when they have no text. How those rows are painted is a separate question. A function that fetches rows should not fail for reasons its name does not suggest either. Explicit calls keep the claim to links only.

There is one ordering rule. `ListDrawItem` receives an index and no typed text, so it has to take both the row and the typed part from the current state of the smart edit. The check must therefore follow directly after the `PathRowsAt` call whose rows it receives, before another text is set. That is why I store the results of several calls in named lists instead of leaving them inside `EXPECT_EQ`. The comment on the helper states this rule, since a stale list would give a confusing failure.

Take `<img src="s&amp;t/b|">`, which offers `s%26t/b.png`. Under the present lines the row is found and drawn once with `false`, and the result is compared with `s%26t/b.png`. Under the new lines it is drawn with `false` and again with `true`, and both results must be `s%26t/b.png`. If a selected row pasted the typed text in front of the remainder, it could read `s&amp;t/b.png`. The present check would miss that, and the new one would report it as the selected state.

Take `<a href="100%.html#|">` as the second example. Today the test counts the rows containing `100%.html#top` and expects 1, and nothing is drawn. With the new lines the count stays, and the row it found is then drawn in both states and must read as its own full text. I pass `filter(...).value(0)` where the existing check only promises that the row contains some text, so that I do not assert a longer spelling than that check does. If nothing matches, `value(0)` is an empty string, `indexOf` gives -1 for these lists, and the helper fails with the rows in its message.

A few inputs are worth adding to the tables. With nothing typed, both folders `img` and `s%26t` should read whole, because there is no typed part to split off. `im` is a plain prefix of a folder name. `s%26t/` is the case where the user has already typed the escape that the row writes. In the percent test, `sub%FF/%89` ends right after a complete escape, next to the `%8` case in the other test, which ends in the middle of one.

The helper uses `ASSERT_GE`, which returns only from the helper and not from the test that called it. In the table loop this means that a missing row no longer hides the cases after it, which I consider an improvement. Because the helper does not know the input text, I put `SCOPED_TRACE(c.Text)` in both loops. Several cases share the link `s%26t/b.png`, so the link alone would not identify the failing input.

`DrawnRow` stands below the first tests that need it, together with the paint device it uses. Moving that whole class up would be a large shuffle for no gain, so I declare the function ahead of the helper instead. No existing comparison of offered texts is dropped or loosened, and no program code is touched. What the tests pin down is that these links read the same in the list as they are written, whether or not the row is selected.

@@ -434,6 +434,21 @@
   return texts;
 }
 
+// What a shown row reads, drawn as the selected row or as any other.
+QString DrawnRow(TSmartEdit &edit, int index, bool selected);
+
+// The row offered as this link reads as the link, selected or not. The rows
+// are those PathRowsAt gave last: a row is drawn by what is typed at the
+// caret now.
+void ExpectRowReads(TSmartEdit &edit, const QStringList &rows, const QString &link) {
+  const qsizetype at = rows.indexOf(link);
+  ASSERT_GE(at, 0) << "no row \"" << link.toStdString() << "\" in " << rows.join(u',').toStdString();
+  for (const bool selected : {false, true}) {
+    EXPECT_EQ(DrawnRow(edit, int(at), selected), link)
+        << link.toStdString() << (selected ? ", selected" : ", not selected");
+  }
+}
+
 // A site from an old archive, its folder and picture named in Shift_JIS
 // bytes: the folder is listed, and a name is offered as the escapes a
 // browser reads back as its bytes.
@@ -449,18 +464,25 @@
   KlTest::WriteFile(document, "<p id=\"end\"></p>");
   f.Host.ActiveFileName = [&] { return document; };
   TSmartEdit &edit = MakePathEdit(f);
-  EXPECT_EQ(PathRowsAt(f, edit, "<img src=\"|\">"), (QStringList{"画像を開く", "%89%E6.png"}));
-  EXPECT_EQ(PathRowsAt(f, edit, "<a href=\"#|\">"), (QStringList{"ファイルを開く", "#end"}));
+  const QStringList offered = PathRowsAt(f, edit, "<img src=\"|\">");
+  EXPECT_EQ(offered, (QStringList{"画像を開く", "%89%E6.png"}));
+  ExpectRowReads(edit, offered, "%89%E6.png");
+  const QStringList ownAnchors = PathRowsAt(f, edit, "<a href=\"#|\">");
+  EXPECT_EQ(ownAnchors, (QStringList{"ファイルを開く", "#end"}));
+  ExpectRowReads(edit, ownAnchors, "#end");
   // Links written as escapes of such names, as the program writes them: the
   // anchors of the page they name, the files of the folder they name.
   const QStringList anchors = PathRowsAt(f, edit, "<a href=\"%83y.html#|\">");
   EXPECT_TRUE(anchors.filter(QStringLiteral("end")).size() == 1) << anchors.join(u',').toStdString();
+  ExpectRowReads(edit, anchors, anchors.filter(QStringLiteral("end")).value(0));
   ASSERT_TRUE(NativePath::MakeFolder(site + NativePath::FromNative("/sub\xff")));
   KlTest::WriteFile(site + NativePath::FromNative("/sub\xff/\x89\xe6.png"), png.data());
   const QStringList pictures = PathRowsAt(f, edit, "<img src=\"sub%FF/|\">");
   EXPECT_TRUE(pictures.filter(QStringLiteral("%89%E6.png")).size() == 1) << pictures.join(u',').toStdString();
+  ExpectRowReads(edit, pictures, pictures.filter(QStringLiteral("%89%E6.png")).value(0));
   const QStringList typed = PathRowsAt(f, edit, "<img src=\"sub%FF/%8|\">");
   EXPECT_TRUE(typed.filter(QStringLiteral("%89%E6.png")).size() == 1) << typed.join(u',').toStdString();
+  ExpectRowReads(edit, typed, typed.filter(QStringLiteral("%89%E6.png")).value(0));
   NativePath::RemoveAll(site);  // the temporary folder's own removal reads names as UTF-8
 }
 
@@ -484,8 +506,12 @@
   KlTest::WriteFile(document, "<p>");
   f.Host.ActiveFileName = [&] { return document; };
   TSmartEdit &edit = MakePathEdit(f);
-  EXPECT_EQ(PathRowsAt(f, edit, "<img src=\"a|\">"), (QStringList{"画像を開く", "a%2525b.png"}));
-  EXPECT_EQ(PathRowsAt(f, edit, "<a href=\"1|\">"), (QStringList{"ファイルを開く", "100%.html"}));
+  const QStringList pictures = PathRowsAt(f, edit, "<img src=\"a|\">");
+  EXPECT_EQ(pictures, (QStringList{"画像を開く", "a%2525b.png"}));
+  ExpectRowReads(edit, pictures, "a%2525b.png");
+  const QStringList pages = PathRowsAt(f, edit, "<a href=\"1|\">");
+  EXPECT_EQ(pages, (QStringList{"ファイルを開く", "100%.html"}));
+  ExpectRowReads(edit, pages, "100%.html");
   struct TCase {
     const char *Text;
     const char *Offered;
@@ -493,15 +519,20 @@
   const TCase cases[] = {
       {"<a href=\"100%.html#|\">", "100%.html#top"},
       {"<img src=\"sub%FF/|\">", "%89%E6.png"},
+      {"<img src=\"sub%FF/%89|\">", "%89%E6.png"},
   };
   for (const TCase &c : cases) {
+    SCOPED_TRACE(c.Text);
     const QStringList rows = PathRowsAt(f, edit, c.Text);
-    EXPECT_EQ(rows.filter(QString::fromUtf8(c.Offered)).size(), 1) << c.Text << ": " << rows.join(u',').toStdString();
+    const QStringList found = rows.filter(QString::fromUtf8(c.Offered));
+    EXPECT_EQ(found.size(), 1) << c.Text << ": " << rows.join(u',').toStdString();
+    ExpectRowReads(edit, rows, found.value(0));
   }
   document = sub + QStringLiteral("/page.html");
   KlTest::WriteFile(document, "<p>");
   const QStringList up = PathRowsAt(f, edit, "<img src=\"../|\">");
   EXPECT_EQ(up.filter(QStringLiteral("../a%2525b.png")).size(), 1) << up.join(u',').toStdString();
+  ExpectRowReads(edit, up, up.filter(QStringLiteral("../a%2525b.png")).value(0));
   NativePath::RemoveAll(site);  // the temporary folder's own removal reads names as UTF-8
 }
 
@@ -558,7 +589,9 @@
   KlTest::WriteFile(f.Data.FilePath("site/c&d.html"), "<a name=\"top\"></a>");
   EXPECT_EQ(PathRowsAt(f, edit, "<img src=\"s&amp;t/|\">"), (QStringList{"画像を開く", "s%26t/b.png"}));
   EXPECT_EQ(PathRowsAt(f, edit, "<img src=\"s&|\">"), (QStringList{"画像を開く", "s%26t"}));
-  EXPECT_EQ(PathRowsAt(f, edit, "<a href=\"c&amp;d.html#|\">"), (QStringList{"ファイルを開く", "c%26d.html#top"}));
+  const QStringList anchors = PathRowsAt(f, edit, "<a href=\"c&amp;d.html#|\">");
+  EXPECT_EQ(anchors, (QStringList{"ファイルを開く", "c%26d.html#top"}));
+  ExpectRowReads(edit, anchors, "c%26d.html#top");
   document.clear();  // untitled: relative to the file selector's folder
   const QStringList untitled = PathRowsAt(f, edit, "<img src=\"./|\">");
   EXPECT_TRUE(untitled.contains("img") || untitled.contains("./img")) << untitled.join(',').toStdString();
@@ -603,10 +636,10 @@
 };
 
 // What a shown row reads: the part typed (drawn grey) and the rest.
-QString DrawnRow(TSmartEdit &edit, int index) {
+QString DrawnRow(TSmartEdit &edit, int index, bool selected) {
   TDrawnTexts device;
   QPainter painter(&device);
-  edit.ListDrawItem(painter, index, QRect(0, 0, 600, 30), false);
+  edit.ListDrawItem(painter, index, QRect(0, 0, 600, 30), selected);
   painter.end();
   return device.Texts.join(QString());
 }
@@ -634,12 +667,17 @@
       {"<img src=\"s&amp;t/b|\">", "s%26t/b.png"},
       {"<img src=\"s&#38;t/|\">", "s%26t/b.png"},
       {"<img src=\"s&|\">", "s%26t"},
+      // Typed as the row writes it already.
+      {"<img src=\"s%26t/|\">", "s%26t/b.png"},
+      // Folders, with nothing typed and with a part of the name.
+      {"<img src=\"|\">", "img"},
+      {"<img src=\"|\">", "s%26t"},
+      {"<img src=\"im|\">", "img"},
   };
   for (const TCase &c : cases) {
+    SCOPED_TRACE(c.Text);
     const QStringList rows = PathRowsAt(f, edit, c.Text);
-    const qsizetype at = rows.indexOf(QString::fromUtf8(c.Row));
-    ASSERT_GE(at, 0) << c.Text << ": " << rows.join(u',').toStdString();
-    EXPECT_EQ(DrawnRow(edit, int(at)), QString::fromUtf8(c.Row)) << c.Text;
+    ExpectRowReads(edit, rows, QString::fromUtf8(c.Row));
   }
 }
 
